The page benchmarks time Negative and adding a page for a Group 4 bilevel page and for an uncompressed 24-bit colour page. Greyscale is one of the three colour types the scan controller offers, yet no benchmark uses a grey page, so a slowdown specific to 8-bit pages would go unnoticed.

Please time both operations for an A4 300-dpi 8-bit grey page stored uncompressed as well, under the name `grey_uncompressed`. For Negative, the result should carry a label that describes the page. The existing benchmark names, pages, records and labels must stay as they are, so that earlier figures remain comparable.

Both benchmark functions, `negative` and `addPage`, take a `bool bilevel` and use it to choose the page and its `TIOParamsVals`. In `negative` the flag also chooses the label. A true value means `bilevelPage()` with `g4Record()`, and a false value means `colourPage()` with a default record. The four registrations at the bottom pass `true` or `false`, so two page types are all the file can express.

The program handles three. The scan controller's `ColorType` is 0 for line art, 1 for greyscale and 2 for colour, and `TIEPixelFormat` has `ie8g` for 8-bit grey. The grey case probably has code of its own in places, for example when the thumbnail is reduced from the full image or when the TIFF writer lays out one sample per pixel. Neither existing benchmark page would show a slowdown confined to such code.

The obstacle is the boolean. A second flag for grey would allow the meaningless combination of bilevel and grey, and it would leave nested conditional expressions in each function. I prefer a small scoped enumeration, `PageKind`, with the values `Bilevel`, `Grey` and `Colour`. The registrations then read `PageKind::Grey` instead of a bare literal, which also tells the reader what the argument means.

Three choices depend on the kind: the picture, the output record and the label. I give each its own helper, `pageOf`, `recordOf` and `labelOf`. `negative` and `addPage` then share the page and record choices instead of repeating them, and a grey bitmap cannot be paired with a colour record by accident. I do not write separate `negativeGrey` and `addPageGrey` functions, because the timed loops are the same for every kind and copies of them could drift apart.

The grey picture has to be neither flat nor pure noise. `greyPage` combines a diagonal gradient with a fine texture: each byte is `(x + y) * 191 / (kWidth + kHeight)` plus `(x ^ y) & 0x3F`. At the last pixel `x + y` is 5986, so the gradient part is at most 190. The texture adds at most 63, so no value exceeds 253 and the cast to `std::uint8_t` never wraps. The top left pixel is 0, the pixel at x = 100, y = 0 is 3 + 36 = 39, and the bottom right pixel is 190 + 28 = 218.

The record needs care, because a default `TIOParamsVals` describes 24-bit colour, with 8 bits per sample, 3 samples per pixel and an RGB photometric value. For grey I keep the 8 bits and the default compression, which is none. I set `SamplesPerPixel` to 1 and `TiffPhotometric` to `BlackIsZero`. That photometric value matches `ie8g`, where 0 is black, although the record's own documentation says the writer decides the final value for grey pages.

I choose uncompressed storage over LZW on purpose. The colour page is already stored uncompressed, so the grey figure can be set beside it with the pixel format as the main difference. With LZW the figure would mix the cost of the codec with the cost of handling 8-bit pixels, and it would be harder to tell which of the two had changed.

As a concrete case, take `negative` with `false` under the present code. It adds a 2480 by 3508 `ie24RGB` page, which is 7440 bytes per row and 26,099,520 bytes in all, with a default record. Its label is "A4 300 dpi, 24-bit uncompressed". With `PageKind::Colour` it gets the same bitmap, the same default record and the same label, so the benchmark `colour_uncompressed` keeps measuring what it measures today.

With `PageKind::Grey`, the same function adds an `ie8g` page of the same dimensions. A row is 2480 bytes, already a multiple of 4, so it needs no padding, and the page takes 8,699,840 bytes, a third of the colour page. The record asks for one 8-bit sample per pixel, and the label reads "A4 300 dpi, 8-bit grey uncompressed". Today no argument to `negative` produces this case.

The `Bilevel` kind still returns `bilevelPage()` and `g4Record()`, and its label stays "A4 300 dpi, Group 4". In `pageOf` and `labelOf`, the `switch` names all three enumerators and lets `Colour` break to the final return. That way the compiler can warn about an unhandled enumerator if a fourth is added later, and neither function can reach its end without returning a value.

In `addPage` the bitmap and the record are still built before the timed loop, so generating the grey picture does not count towards the result. In `negative` the page is likewise added before the loop starts. `addPage` sets no label today, and I leave that alone, because the capture name already tells its results apart.

The capture names `bilevel_g4` and `colour_uncompressed` stay, since anyone comparing result files or filtering benchmarks by name probably relies on them. The new captures are called `grey_uncompressed` and stand between the two, with the same millisecond unit and real-time measurement, so that waiting for the disk counts for them too. The comment at the top of the file lists the pages covered, so it has to mention the grey page.

What should be checked is that the page really stays grey on its way through the page file. After `AddPage`, the entry's `bitCount` in the page list should be 8, and `LoadPage` should return an `ie8g` bitmap of 2480 by 3508 pixels. Two calls to `NegatePage` should give back the original pixels, as the controller documents. I expect all of this from the declared interfaces, but the TIFF writer's treatment of the grey record still has to be confirmed by running the new benchmarks once.

@@ -1,6 +1,7 @@
 // Page operations on A4 300-dpi pages: Negative (read the page file, invert,
-// write a new file and rename it over, remake the thumbnail) for a Group 4
-// page and an uncompressed colour page, and adding a page.
+// write a new file and rename it over, remake the thumbnail) and adding a
+// page, each for a Group 4 page, an uncompressed grey page and an
+// uncompressed colour page.
 
 #include "i18n/utLocalizer.h"
 #include "platform/image/PageList.h"
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// The pages measured, one for each colour type a scan can have.
+enum class PageKind { Bilevel, Grey, Colour };
 
 // Text-like bilevel page: lines of dark "words" on white.
 TIEBitmap bilevelPage() {
@@ -42,6 +46,18 @@
     return page;
 }
 
+// Photo-like grey page: a diagonal gradient (0 to 190) with a fine texture (0 to 63) on top, so
+// no sum leaves the 8-bit range.
+TIEBitmap greyPage() {
+    TIEBitmap page(kWidth, kHeight, TIEPixelFormat::ie8g);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = page.scanline(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = std::uint8_t((x + y) * 191 / (kWidth + kHeight) + ((x ^ y) & 0x3F));
+    }
+    return page;
+}
+
 // Photo-like colour page: smooth gradients with some texture.
 TIEBitmap colourPage() {
     TIEBitmap page(kWidth, kHeight, TIEPixelFormat::ie24RGB);
@@ -54,6 +70,18 @@
         }
     }
     return page;
+}
+
+TIEBitmap pageOf(PageKind kind) {
+    switch (kind) {
+    case PageKind::Bilevel:
+        return bilevelPage();
+    case PageKind::Grey:
+        return greyPage();
+    case PageKind::Colour:
+        break;
+    }
+    return colourPage();
 }
 
 struct Fixture {
@@ -83,21 +111,44 @@
     return record;
 }
 
-void negative(benchmark::State& state, bool bilevel) {
+TIOParamsVals recordOf(PageKind kind) {
+    if (kind == PageKind::Bilevel)
+        return g4Record();
+    // A default record asks for uncompressed 24-bit colour.
+    TIOParamsVals record;
+    if (kind == PageKind::Grey) {
+        record.SamplesPerPixel = 1;
+        record.TiffPhotometric = TiffPhotometricSel::BlackIsZero;
+    }
+    return record;
+}
+
+const char* labelOf(PageKind kind) {
+    switch (kind) {
+    case PageKind::Bilevel:
+        return "A4 300 dpi, Group 4";
+    case PageKind::Grey:
+        return "A4 300 dpi, 8-bit grey uncompressed";
+    case PageKind::Colour:
+        break;
+    }
+    return "A4 300 dpi, 24-bit uncompressed";
+}
+
+void negative(benchmark::State& state, PageKind kind) {
     Fixture f;
-    f.engine->AddPage(bilevel ? bilevelPage() : colourPage(),
-                      bilevel ? g4Record() : TIOParamsVals{});
+    f.engine->AddPage(pageOf(kind), recordOf(kind));
     // The same page is inverted again and again, so passes alternate between the negative and the
     // original picture.
     for (auto _ : state)
         f.engine->NegatePage(0);
-    state.SetLabel(bilevel ? "A4 300 dpi, Group 4" : "A4 300 dpi, 24-bit uncompressed");
+    state.SetLabel(labelOf(kind));
 }
 
-void addPage(benchmark::State& state, bool bilevel) {
+void addPage(benchmark::State& state, PageKind kind) {
     Fixture f;
-    const TIEBitmap page = bilevel ? bilevelPage() : colourPage();
-    const TIOParamsVals record = bilevel ? g4Record() : TIOParamsVals{};
+    const TIEBitmap page = pageOf(kind);
+    const TIOParamsVals record = recordOf(kind);
     for (auto _ : state) {
         f.engine->AddPage(page, record);
         // Emptying the engine and the list is not timed, and each pass starts with no pages.
@@ -111,12 +162,22 @@
 } // namespace
 
 // Real time makes waiting for the disk count, which CPU time would leave out.
-BENCHMARK_CAPTURE(negative, bilevel_g4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(negative, colour_uncompressed, false)
+BENCHMARK_CAPTURE(negative, bilevel_g4, PageKind::Bilevel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(addPage, bilevel_g4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(addPage, colour_uncompressed, false)
+BENCHMARK_CAPTURE(negative, grey_uncompressed, PageKind::Grey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(negative, colour_uncompressed, PageKind::Colour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(addPage, bilevel_g4, PageKind::Bilevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(addPage, grey_uncompressed, PageKind::Grey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(addPage, colour_uncompressed, PageKind::Colour)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
